The RAM file fuzz target reaches the save path only when the printable bytes of an input happen to form strict Base64. Any other input tests the refusal alone, so saving file content of arbitrary byte values gets little exercise. Each input should additionally be treated as the file itself: its raw bytes, sent as correct Base64, must be saved unchanged, with one save question and no error box. The existing check on the printable text must stay as it is, so that inputs already collected keep their meaning. It is fine that each input then sends two notifications.

The fuzz target takes the input, keeps the bytes from 0x20 up to but not including 0x7F, and uses the resulting text as the content attribute of a ram_file_get notification. It then asks Decode what that text should mean. If Decode gives nothing, exactly one error box and no save question are expected. Otherwise exactly one save question, no error box and a saved file equal to the decoded bytes are expected.

That is a good test of refusal, but a weak test of saving. A mutated input usually contains some printable character outside the Base64 alphabet, and then the whole content is refused. The fuzzer can find valid text through coverage, but each further mutation of it is likely to break it again. The comparison of saved with *expected therefore probably runs on a small share of the inputs, and on short contents most of the time.

Two inputs show this. The bytes 0x00 0xFF 0x10 are all dropped by the printable filter, so the content is empty and says nothing about how those three values are saved. The text "Hi!" survives the filter, but "!" is not in the Base64 alphabet, so only the refusal branch runs. In neither case does the input's own data end up in a file.

The direct remedy is to use the same input a second time, as the file rather than as the attribute text. I encode the raw bytes as Base64 in the target, send the result, and require the saved file to equal the raw bytes. For 0x00 0xFF 0x10 the second content is "AP8Q", and the file must hold those three bytes. For "Hi!" the first pass still expects a refusal, while the second sends "SGkh" and expects "Hi!" to be saved.

One alternative is to let a leading byte choose between the two interpretations. I reject it because it changes what every existing input means: a saved input that now exercises one text would exercise a different one, or move to the other mode altogether. Running both passes on every input leaves the first pass with exactly the content it has today. The price is a second notification and possibly a second file write per input, which I accept in a target that writes to its own scratch folder.

A custom mutator that produces only valid Base64 would be another option. It would tie the source to a particular fuzzing engine's mutation interface, and any build that drives LLVMFuzzerTestOneInput by other means would have to be checked against it. Encoding inside the entry point needs nothing beyond the standard library and works with whatever calls that function.

Both passes need the same sequence: remove the old file, build a fresh RecordingWindow, send the message, count the calls and compare the outcome. I move that sequence into CheckContent, which takes the content, the expected bytes and the target path. The expectation stays a std::optional, where an empty value means refusal. The first pass hands over Decode(content), so its rules do not change. The second hands over the input bytes themselves, so its expectation does not depend on the reference decoder at all.

Removing the target file has to belong to CheckContent and not to the entry point. If it ran only once per input, a file written in the first pass would still be there in the second, and a handler that asked the question but then failed to write could pass on stale data when both contents decode to the same bytes. A fresh window per pass matters for the same reason, since the counts are taken over window.calls. FuzzFolder stays a static in the entry point, because the scratch folder should live as long as the process.

The encoder is the counterpart of Sextet, so both should use one alphabet. I lift the string out of Sextet into kAlphabet and let Encode index it. Sextet still returns -1 for a character that is not found. Because the constant is a std::string_view, and the file already uses that type, I also include its header directly.

The end of the data is where an encoder goes wrong. Encode collects eight bits per byte and emits a character whenever six are available, which leaves zero, two or four bits over. Any leftover is shifted up to six bits, so the unused low bits are zero, and "=" then fills the text to a multiple of four. The single byte 0xFF gives "/w==", two bytes give one "=", and three bytes give none. The content is thus always the canonical encoding, and the second pass makes no claim about texts with non-zero unused bits; those stay with the first pass.

Empty input needs no special case. Both passes then send an empty content, and both expect one save question and an empty file, which is what the first pass should already require through Decode. The accumulator in Encode is an unsigned 32-bit value whose old high bits fall off on the left shift, and only its low bits are ever read, so the length of the input does not matter there. The encoded content is about a third longer than the input. Any limit on message size is probably applied before HandleNotification is called, since refused messages have a separate function, but that still has to be checked if the target is run with very large inputs.

What this pins down is the full byte range at every length modulo three: zero bytes, bytes above 0x7F and line endings must all arrive in the file as they were sent. The line endings matter because a file opened in text mode could alter them on some platforms. A seed with one, two and three bytes, including 0x00, 0x0A and 0xFF, covers the padding forms directly. The comment at the top should also describe the second pass, because it is the only statement of what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the Base64 content of a RAM file the agent sends: the printable bytes of the
 // input become the content attribute of a ram_file_get notification. Content that is strict
 // Base64 must be saved as exactly the bytes a plain decoder gives; anything else must be refused
-// with the error box and nothing saved.
+// with the error box and nothing saved. The whole input is then sent once more as the file itself,
+// encoded as Base64 here, so that every input also tests the saving of bytes of any value.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor/NotificationHandler.h"
 #include "tests/monitor/RecordingWindow.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int Sextet(char c) {
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto at = alphabet.find(c);
+    const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -54,6 +57,28 @@
     return out;
 }
 
+// The way back: unused bits of the last character are zero, "=" fills up the last four.
+std::string Encode(const std::string& bytes) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(kAlphabet[(bits >> count) & 0x3F]);
+        }
+    }
+    if (count > 0) {
+        out.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
+    }
+    while (out.size() % 4 != 0) {
+        out.push_back('=');
+    }
+    return out;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -74,20 +99,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const vorn::test::FuzzFolder folder("vorn-ram-fuzz");
-    const std::filesystem::path target = folder.path / "saved.zip";
+// Sends one RAM file with this content and aborts unless `expected` is what gets saved at
+// `target`, or, when `expected` is empty, unless the content is refused.
+void CheckContent(const std::string& content, const std::optional<std::string>& expected,
+                  const std::filesystem::path& target) {
     std::filesystem::remove(target);
-
-    // Printable ASCII only: an attribute value keeps no control characters as they were.
-    std::string content;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] >= 0x20 && data[i] < 0x7F) {
-            content.push_back(static_cast<char>(data[i]));
-        }
-    }
     vorn::test::RecordingWindow window;
     window.answer = target;
     vorn::HandleNotification(
@@ -102,17 +118,36 @@
     };
     const std::size_t errorBoxes = count(L"error box ");
     const std::size_t saveQuestions = count(L"ask save ");
-    const auto expected = Decode(content);
     if (!expected) {
         if (errorBoxes != 1 || saveQuestions != 0) {
             std::abort();
         }
-        return 0;
+        return;
     }
     std::ifstream in(target, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (errorBoxes != 0 || saveQuestions != 1 || saved != *expected) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const vorn::test::FuzzFolder folder("vorn-ram-fuzz");
+    const std::filesystem::path target = folder.path / "saved.zip";
+
+    // Printable ASCII only: an attribute value keeps no control characters as they were.
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x20 && data[i] < 0x7F) {
+            content.push_back(static_cast<char>(data[i]));
+        }
+    }
+    CheckContent(content, Decode(content), target);
+
+    // The input as the file: its bytes are the expectation, without the reference decoder.
+    const std::string bytes(data, data + size);
+    CheckContent(Encode(bytes), bytes, target);
     return 0;
 }
